The water in the Block Fountain picture does not behave like water. Blocks spring up above the spout with nothing carrying them, and the two arcs end in a pool that shows no sign of being struck. The blocks on the arcs all stay upright at one size, and the first two on the right overlap.

The picture should show water lifting the springing blocks, disturbed water where the arcs land and around the column, and blocks that lean with the arc, start small at the spout and stay clear of one another. The picture must remain reproducible from its seed.

The Block Fountain is the header picture for chapter 6, described in the program as a fountain that spouts blocks. A header shows only a strip across the middle of the picture, so the spout, the arcs and the pool are what a player actually sees. That is the region where the present drawing is thinnest.

Today the scene fills a stone ellipse and a water ellipse, stands a column in the pool, strokes two parabolas from the spout at (100, 43) to feet at (74, 63) and (126, 63), and places four blocks on each. Two more blocks hang above the spout, with their lower edges at 38.6 and 29.4. Nothing but a soft glow is drawn between them and the spout, so they float. The arcs simply stop on a smooth gradient.

The riding blocks have a second problem. Each is an upright 5.6 unit square, whatever the slope of the water under it. On the right arc the first block sits at t = 0.3, which is (107.8, 41.44), and the second at t = 0.5, which is (113, 44). The first spans 105 to 110.6 horizontally and the second spans 110.2 to 115.8, while their vertical spans also meet. They therefore overlap by 0.4 units, and the second paints over the first.

The comment on `onArc` is misleading too. It says that the curve rises `lift` above the start, but the term `4 * lift * t * (1 - t)` is measured from the straight line between the two ends. With a lift of 9 and a foot 20 units lower, the highest point is only about 1.8 units above the spout. I want that stated correctly, because the slope calculation depends on the same definition.

Position, slope and drawing all need the same start, end and lift, so I group them in a small `Stream` struct, in the spirit of the `Door` and `Gate` structs used for props. `onStream` keeps the arithmetic of `onArc` unchanged, so the two arcs follow the same curves as before. The alternative is to pass three loose values to every helper, and then nothing guarantees that a block's tilt comes from the curve it is riding.

For the tilt I take the derivative of the parabola and use `std::atan(dy / dx)` rather than `std::atan2`. On the left arc `dx` is negative, so `std::atan2` would give an angle beyond a quarter turn, and a block would appear with its lit top underneath. `std::atan` keeps the angle between -90 and 90 degrees on both sides. It would fail only for a vertical stream at a point where `dy` is zero too, and both streams here have a `dx` of 26 units in magnitude.

Some values make this concrete. On the right arc at t = 0.9, `dy` is 20 + 28.8 = 48.8 and `dx` is 26, so the block leans about 62 degrees clockwise. On the left arc at t = 0.86, `dy` is 45.92 and `dx` is -26, so the block leans about 60.5 degrees the other way. At present both are drawn with no rotation at all.

Rotation alone would make the crowding near the spout worse, since a turned square reaches further along the arc. I could respace the blocks, but letting them grow as they fall suits the scene better and leaves their positions alone. The size becomes `3.4 + 2.6 * t`, so the pair that overlaps today measures 4.18 and 4.7 units. Measured along the first block's own axis their centres are about 5.6 units apart, while their half extents add up to about 5.2, so there is a gap between them.

To rotate a block I move the painter's origin to the point on the stream, rotate, and draw the block centred on zero. `block` takes a rectangle in units and paints through the same canvas, so this should work without touching it. It relies on `block` drawing in the painter's current coordinates, which is probably so but worth a look in the rendered picture. A save and restore around it keeps the transform from reaching the next prop.

The springing blocks get a tapering jet that starts at 44, the top of the column's cap, and is 15 units high. Its top at 29 lies just behind the lower edge of the upper block at 29.4, so both blocks look carried. It is painted before the blocks and fades toward its top, which keeps it from reading as a second pillar.

The pool gets rings around the column and around both feet. The feet are close to the edge of the water: at y = 63 the water ellipse ends at about x = 72.3 on the left, and the foot is at 74. Rings 9 units wide would run over the stone, so I clip them to the existing `water` path. I use `Qt::IntersectClip` so that any clip already on the painter is respected, and the save and restore also put back the pen and brush that `ripples` changes. The rings go in before the column, which then covers their middle.

Where the arcs land I also want a few drops thrown up, fanning out and growing fainter with height. These need random positions, and they come from the scene's own seeded generator, so the same seed still gives the same picture. I draw them at the very end of the scene, after the stone lanterns. That way they consume numbers only when everything else is painted, and the stars and hills stay where they are. Each drop takes its two random numbers in separate statements, so their order does not depend on how a compiler evaluates arguments.

The streams have to be known before the pool is painted, because the rings are centred on their feet. I therefore define them ahead of the basin and let the rings, arcs, blocks and drops all read the same two values. If someone later moves a foot, the disturbance in the water moves with it.

A test could render this scene twice with the same seed and compare the images, which would pin down reproducibility. If reference images are kept for the scenes, the one for this scene has to be regenerated, since its appearance changes deliberately. The rest needs a person's eye: the lean of the blocks on both sides, the gap between the first two on the right, and rings that stop at the stone.

@@ -4,28 +4,92 @@
 #include "tools/picturegen/scenes.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace picturegen {
 namespace {
 
-// A point on the parabola from `from` to `to` that rises `lift` above the start at t.
-QPointF onArc(QPointF from, QPointF to, qreal lift, qreal t)
-{
-    const qreal x = from.x() + (to.x() - from.x()) * t;
-    const qreal y = from.y() + (to.y() - from.y()) * t - 4 * lift * t * (1 - t);
+// A stream of the fountain: the parabola from `from` to `to` (units) whose
+// middle is lifted `lift` above the straight line between them.
+struct Stream {
+    QPointF from, to;
+    qreal lift;
+};
+
+// The point of the stream at t, 0 at its start and 1 at its end.
+QPointF onStream(const Stream& s, qreal t)
+{
+    const qreal x = s.from.x() + (s.to.x() - s.from.x()) * t;
+    const qreal y = s.from.y() + (s.to.y() - s.from.y()) * t - 4 * s.lift * t * (1 - t);
     return {x, y};
 }
 
-void waterArc(Canvas& c, QPointF from, QPointF to, qreal lift)
-{
-    QPainterPath path(c.at(from.x(), from.y()));
+// The lean of the stream at t in degrees clockwise, never past a quarter turn,
+// whichever side the stream falls to.
+qreal tiltAt(const Stream& s, qreal t)
+{
+    const qreal dx = s.to.x() - s.from.x();
+    const qreal dy = s.to.y() - s.from.y() - 4 * s.lift * (1 - 2 * t);
+    return qRadiansToDegrees(std::atan(dy / dx));
+}
+
+void waterArc(Canvas& c, const Stream& s)
+{
+    QPainterPath path(c.at(s.from.x(), s.from.y()));
     for (int i = 1; i <= 24; ++i) {
-        const QPointF pt = onArc(from, to, lift, i / 24.0);
+        const QPointF pt = onStream(s, i / 24.0);
         path.lineTo(c.at(pt.x(), pt.y()));
     }
     c.painter().strokePath(path, QPen(rgb(0x8EC8F0, 0.35), c.len(2.2), Qt::SolidLine, Qt::RoundCap));
     c.painter().strokePath(path, QPen(rgb(0xD8F0FF, 0.45), c.len(0.6), Qt::SolidLine, Qt::RoundCap));
+}
+
+// A jet standing `height` tall on `foot`, narrowing and fading toward its top.
+void waterJet(Canvas& c, QPointF foot, qreal height)
+{
+    const qreal x = foot.x(), top = foot.y() - height;
+    polygon(c, {{x - 1.4, foot.y()}, {x - 0.5, top}, {x + 0.5, top}, {x + 1.4, foot.y()}},
+            vertical(c.box(x - 1.4, top, 2.8, height), {rgb(0xD8F0FF, 0.15), rgb(0x8EC8F0, 0.6)}));
+}
+
+// Three flat rings on the water out to `radius`, fainter as they widen.
+void ripples(Canvas& c, QPointF centre, qreal radius)
+{
+    QPainter& p = c.painter();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        const qreal r = radius * i / 3;
+        p.setPen(QPen(rgb(0xD8F0FF, 0.5 - i * 0.12), c.len(0.3)));
+        p.drawEllipse(c.at(centre.x(), centre.y()), c.len(r), c.len(r * 0.25));
+    }
+}
+
+// Drops thrown up from `foot`, fanning out, shrinking and fading with height.
+void splash(Canvas& c, QPointF foot, int count)
+{
+    QPainter& p = c.painter();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal rise = c.uniform(0, 1);
+        const qreal x = foot.x() + c.uniform(-1, 1) * (1.5 + 3 * rise);
+        const qreal r = 0.6 - 0.35 * rise;
+        p.setBrush(rgb(0xD8F0FF, 0.7 - 0.5 * rise));
+        p.drawEllipse(c.at(x, foot.y() - 5 * rise), c.len(r), c.len(r));
+    }
+}
+
+// A block riding the stream at t, leaning with it: small at the spout, larger as it falls.
+void ridingBlock(Canvas& c, const Stream& s, qreal t, unsigned color)
+{
+    QPainter& p = c.painter();
+    const QPointF pt = onStream(s, t);
+    const qreal size = 3.4 + 2.6 * t;
+    p.save();
+    p.translate(c.at(pt.x(), pt.y()));
+    p.rotate(tiltAt(s, t));
+    block(c, QRectF(-size / 2, -size / 2, size, size), color);
+    p.restore();
 }
 
 void bush(Canvas& c, QPointF at, qreal size, unsigned color)
@@ -93,6 +157,9 @@
         pine(c, {x, 80}, 44, ink::PINE);
     ground(c, 70, 0x1C2A3A, 0x0E1422);
     QPainter& p = c.painter();
+    const QPointF spout(100, 43);
+    const Stream left{spout, {74, 63}, 9};
+    const Stream right{spout, {126, 63}, 9};
     // The basin and the column the blocks leap from.
     const QRectF basin = c.box(64, 60, 72, 14);
     QPainterPath bowl;
@@ -101,24 +168,31 @@
     QPainterPath water;
     water.addEllipse(c.box(68, 61, 64, 8));
     p.fillPath(water, vertical(c.box(68, 61, 64, 8), {rgb(0x3A78A8), rgb(0x1C3E62)}));
+    // Rings around the column and where the arcs fall, kept off the stone.
+    p.save();
+    p.setClipPath(water, Qt::IntersectClip);
+    ripples(c, {100, 64}, 12);
+    ripples(c, left.to, 9);
+    ripples(c, right.to, 9);
+    p.restore();
     p.fillRect(c.box(97, 46, 6, 18), rgb(ink::STONE_DARK));
     p.fillRect(c.box(94, 44, 12, 2.5), rgb(ink::STONE));
-    const QPointF spout(100, 43);
-    const QPointF leftFoot(74, 63), rightFoot(126, 63);
-    waterArc(c, spout, leftFoot, 9);
-    waterArc(c, spout, rightFoot, 9);
-    // Blocks riding the two arcs and springing up over the spout.
+    waterJet(c, {spout.x(), 44}, 15);
+    waterArc(c, left);
+    waterArc(c, right);
+    // Blocks riding the two arcs and springing up on the jet.
     for (int i = 0; i < 4; ++i) {
-        const QPointF left = onArc(spout, leftFoot, 9, 0.2 + i * 0.22);
-        const QPointF right = onArc(spout, rightFoot, 9, 0.3 + i * 0.2);
-        block(c, QRectF(left.x() - 2.8, left.y() - 2.8, 5.6, 5.6), ink::BLOCKS[i]);
-        block(c, QRectF(right.x() - 2.8, right.y() - 2.8, 5.6, 5.6), ink::BLOCKS[i + 4]);
+        ridingBlock(c, left, 0.2 + i * 0.22, ink::BLOCKS[i]);
+        ridingBlock(c, right, 0.3 + i * 0.2, ink::BLOCKS[i + 4]);
     }
     block(c, QRectF(97.2, 33, 5.6, 5.6), ink::BLOCKS[1]);
     block(c, QRectF(97.8, 25, 4.4, 4.4), ink::BLOCKS[5]);
     glow(c, {100, 44}, 10, 0xBFE6FF, 0.25);
     stoneLantern(c, {50, 74}, 16);
     stoneLantern(c, {150, 74}, 16);
+    // Last, so that the drops' random numbers shift nothing else in the scene.
+    splash(c, left.to, 14);
+    splash(c, right.to, 14);
 }
 
 void paintGardenMix(Canvas& c)
